When a single play stops or reaches its end, SoundMixer looks up its entry, copies the shared pointer and then erases the entry, spelled out twice. Make taking a play out of `_live` one clear action in both places, with behaviour unchanged, so the required order is harder to break.

`stopChannel` and `finished` both begin with the same sequence: find the voice in `_live`, return if it is absent, copy the `shared_ptr`, erase the iterator. The order matters, because erasing first would invalidate `it` and could destroy the state that the next lines use. In `stopChannel` the copy is called `keep` and is never read again, so it looks like a leftover, although it guards the lifetime of `state`. No comment says so.

`std::map::extract` does all of this in one call. It unlinks the entry and returns a node handle that owns the `shared_ptr`, or an empty handle when the key is absent. The alternative is a private helper that returns the pointer, but that needs a declaration in the class for something the standard container already offers. I name the handle `entry` in both functions, and in `stopChannel` I state that it keeps the state alive until the function returns. In `finished`, `state` can be a reference to `entry.mapped()`, because `entry` is a local that outlives every use of it there.

Take voices 1 and 2 in `_live` and a call to `finished(2)`. Today the lookup finds voice 2, the pointer is copied, the erase leaves voice 1, and the state is released at its `lengthMs`. With `extract(2)`, voice 1 also remains and the same state is released at the same position. A second `finished(2)` returns early in both forms: now because `find` gives `end()`, afterwards because the handle is empty.

The delicate case is a backend that reports a finish from inside `_backend.stop`. The entry must already be gone by then, so the extraction has to stay ahead of that call, and the comment on this order stays with it. A test should pin that case down: stop voice 1 on a backend that reports voice 1 from its `stop`, then check that the completion handler does not run and that `playingCount()` is 0.

@@ -101,12 +101,10 @@
 }
 
 void SoundMixer::stopChannel(State& state) {
-    const auto it = _live.find(state.voice);
-    if (it == _live.end()) return;
-    const std::shared_ptr<State> keep = it->second;
-    // Erased before the backend stops the voice, so a finish reported meanwhile finds no entry and
-    // runs no handler.
-    _live.erase(it);
+    // Taken out before the backend stops the voice, so a finish reported meanwhile finds no entry
+    // and runs no handler. The extracted entry keeps the state alive until this returns.
+    const auto entry = _live.extract(state.voice);
+    if (entry.empty()) return;
     _backend.stop(state.voice);
     release(state, positionOf(state));
 }
@@ -128,10 +126,10 @@
 }
 
 void SoundMixer::finished(SoundBackend::VoiceId voice) {
-    const auto it = _live.find(voice);
-    if (it == _live.end()) return;
-    const std::shared_ptr<State> state = it->second;
-    _live.erase(it);
+    // The extracted entry owns the state until this returns.
+    const auto entry = _live.extract(voice);
+    if (entry.empty()) return;
+    const std::shared_ptr<State>& state = entry.mapped();
     // Released before the handler runs, so the handler sees a stopped channel.
     release(*state, state->lengthMs);
     if (!state->onComplete) return;
